The code that expands a two-dimensional method states some of its timing rules more than once. The step expansion spells out a whole round separately for long and for short gradients. The alternation of the column-switching valve is written with opposite parity in the step and sampling expansions. The search for a free event time is repeated at the calls that add valve events. A later correction could easily reach one copy and miss another. Please have these rules stated once and make the step rounds easier to follow. The generated timetables, run time and solvent delay must stay exactly as they are.

The clearest problem is the round in `ExpandStepMethod`. It compares `duration + divert` with `transfer` and then has two branches. Both branches add the `next` composition to the first-dimension table, call `AppendSecondDimGradient` with the same arguments and move `t` to the end of the round. They differ only in how the end time is computed and in the additional hold entry of the short round. A reader has to compare the branches statement by statement to find that out, and anyone who changes what a round writes has to do it twice.

The second repetition is the alternation of the column-switching valve. The step loop counts `k` from 1 and switches to position 2 when `k % 2 == 1`. The sampling loop counts `i` from 0 and switches to position 2 when `i % 2 == 0`. Both say that the first transfer goes to position 2 and the next one back to position 1, but the two expressions look contradictory. Each needs its own comment about where its count starts, and that tells me the rule should have one home.

Counting from 1 also costs something inside the step loop itself. The salt-divert time is read at `k - 1`, the gradient table at `k - 1`, and the following step at `k` or `k - 1` depending on whether there is one. If I count from 0, the first two become plain `k`, and the following step is at the smaller of `k + 1` and `count - 1`. For three steps the old indices for `next` are 1, 2 and 2, and the new ones are also 1, 2 and 2. With a single step, `next` is step 0 in both forms.

With both loops counting from 0, one small function in the anonymous namespace can answer the valve position for a transfer: 2 for an even index, 1 for an odd one. I prefer that to flipping a `position` variable inside each loop, because a flipped variable would again be two copies of the starting state and the alternation. The function depends only on the index, so it needs neither the class nor its header.

The solvent delay is set inside the step loop under `k == 1`, so every round carries a test that only concerns the first. At that point `t` still equals `transfer`, and the divert is that of step index 0. I can therefore compute it before the loop as `transfer + multiDim.GetSaltDivertTime(0)`. It is the same sum of the same two floats. This relies on the loop running at least once; the second-dimension table already receives `tables.front()` just above, so there is at least one step here.

For the round itself I keep the comparison exactly as it stands, `duration + divert >= transfer`, and give its result a name. The end is then either `t + divert + duration` or `t + transfer`. It is tempting to write the end as `t + std::max(transfer, divert + duration)`, but that groups the float additions differently and could shift a time by a rounding step. These times are stored as table entries, so I want them bit for bit as before, and the conditional expression keeps both original sums.

Take `t` 10, `transfer` 10 and divert 2. With a gradient of 9, the present code goes into the first branch, computes `end` as 21, writes `next` there and appends the gradient. The new code finds that the gradient fills the round, gets 21 from the same sum and writes the same entries. With a gradient of 5, the present code takes the other branch, writes `next` at 20, sets `t` to 20 and adds the hold entry there. The new code gets 20 as `end`, writes `next` and the gradient, and adds the hold entry at `end`. When the two sides are equal, both forms count the gradient as filling the round, so no hold entry appears.

The valve events have a smaller repetition. `AddColumnSwitchEvent` and both positive-time calls in `AddSaltDivertEvents` search with `FreeEventTime` and then add an event of the same kind, so the kind has to be named twice and must agree. A helper that takes the kind once removes that chance of a mismatch. I leave `AddValveEvent` as it is instead of putting the search into it, because the initial salt-divert state is deliberately written at exactly the given time.

The order of the two salt-divert calls matters and stays. Position 2 is added first, and the search for Position 1 runs afterwards, so a very short duration still cannot put both at one time. The new helper searches when it is called, so the second call sees the event that the first has added. With start 10 and duration 2, the valve still goes to Position 2 at 10 and back at 12, provided those times are free.

In `AppendSecondDimGradient` the time of the first entry is written as two complete sums, although only the shift differs. I choose the shift first, either `shifted` or `start + s_fEntrySeparation`, and add the entry's time once. The later entries can go through `Placed` with their own curve, which replaces the manual copy and `SetTime`. With start 10, no divert and entries at 0 and 5, the present code gives 10.01 and 15. The new code picks a shift of 10.01 for the first entry and 10 for the second, and arrives at the same times. The operands of the first sum change sides, but the grouping does not, so the float result is identical.

Nothing has to change outside this code. The member functions keep their signatures, and the new helpers are local to the source file. The synopsis display and the export read the finished tables through `GetTables`, so the entries and their times are what they depend on.

A test should pin down the results that this restructuring could disturb. A step method with one long and one short gradient should show round ends at different distances and a hold entry only in the short round. Three steps should switch the valve to 2, 1 and 2, and a sampling method should begin with the same alternation. A gradient that exactly fills the transfer time covers the boundary, and a table starting at 0 without a divert covers the separation. These expectations hold under the present code too, so they can be checked before and after.

@@ -48,6 +48,17 @@
     events.AddTableEntry(event);
 }
 
+// As AddValveEvent, at the time FreeEventTime finds for this kind.
+void AddFreeValveEvent(CEventTable& events, float time, EventType kind, ActionType action) {
+    AddValveEvent(events, FreeEventTime(events, time, kind), kind, action);
+}
+
+// Position of the column-switching valve after a transfer, counted from 0. The valve starts in
+// position 1, so even transfers switch to 2 and odd ones back to 1.
+int TransferPosition(int transfer) {
+    return transfer % 2 == 0 ? 2 : 1;
+}
+
 // entry with its time and curve replaced.
 CGradient Placed(const CGradient& entry, float time, std::int32_t curve) {
     CGradient placed = entry;
@@ -119,9 +130,8 @@
 void CMDMethodExpander::AddColumnSwitchEvent(float time, int position, CEventTable& events) {
     // The search looks only at events of this valve, so a salt-divert event at the same time does
     // not move the switch.
-    const float free = FreeEventTime(events, time, EVENT_AUX_VALVE_1);
-    AddValveEvent(events, free, EVENT_AUX_VALVE_1,
-                  position == 1 ? ACTION_POSITION_1 : ACTION_POSITION_2);
+    AddFreeValveEvent(events, time, EVENT_AUX_VALVE_1,
+                      position == 1 ? ACTION_POSITION_1 : ACTION_POSITION_2);
 }
 
 void CMDMethodExpander::AddSaltDivertEvents(float start, float duration,
@@ -136,13 +146,11 @@
         return;
     }
     if (duration > 0.0f) {
-        AddValveEvent(events, FreeEventTime(events, start, EVENT_AUX_VALVE_2), EVENT_AUX_VALVE_2,
-                      ACTION_POSITION_2);
+        AddFreeValveEvent(events, start, EVENT_AUX_VALVE_2, ACTION_POSITION_2);
         // This search runs after the Position 2 event has been added, so a very short duration
         // cannot put both positions at one time. With start 10 and duration 2 the valve goes to
         // Position 2 at 10 and back at 12.
-        AddValveEvent(events, FreeEventTime(events, start + duration, EVENT_AUX_VALVE_2),
-                      EVENT_AUX_VALVE_2, ACTION_POSITION_1);
+        AddFreeValveEvent(events, start + duration, EVENT_AUX_VALVE_2, ACTION_POSITION_1);
     }
 }
 
@@ -158,16 +166,14 @@
     // by the separation.
     const float shifted = divert > 0.0f ? start + divert : start;
     const CGradient& first = entries.front();
-    // Without a divert, a table that starts at 0 would start exactly where
-    // the previous gradient ended; it starts one separation later instead.
-    const float firstTime = divert > 0.0f || first.GetTime() > 0.0f
-                                ? first.GetTime() + shifted
-                                : start + s_fEntrySeparation + first.GetTime();
-    output.AddTableEntry(Placed(first, firstTime, 1));
+    // Without a divert, a table that starts at 0 would start exactly where the previous gradient
+    // ended; its first entry is shifted by one separation more instead.
+    const float firstShift =
+        divert > 0.0f || first.GetTime() > 0.0f ? shifted : start + s_fEntrySeparation;
+    output.AddTableEntry(Placed(first, first.GetTime() + firstShift, 1));
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        CGradient entry = entries[i];
-        entry.SetTime(entry.GetTime() + shifted);
-        output.AddTableEntry(entry);
+        const CGradient& entry = entries[i];
+        output.AddTableEntry(Placed(entry, entry.GetTime() + shifted, entry.GetCurve()));
     }
 }
 
@@ -202,39 +208,33 @@
     m_SecondDimTable.AddTableEntry(Placed(tables.front().GetEntries().front(), 0.0f, 1));
     m_FirstDimTable.AddTableEntry(Placed(steps.front(), transfer, curve));
 
+    // The solvent delay is the moment the first second-dimension gradient begins, after the first
+    // transfer and its salt divert.
+    m_fSolventDelay = transfer + multiDim.GetSaltDivertTime(0);
     float t = transfer;
-    // Round k runs the second-dimension gradient of step k while the first dimension goes on to
-    // the composition of step k + 1. The valve starts in position 1, so odd rounds switch to 2 and
-    // even rounds back to 1.
-    for (int k = 1; k <= count; ++k) {
-        const float divert = multiDim.GetSaltDivertTime(k - 1);
-        if (k == 1) {
-            // The solvent delay is the moment the first second-dimension gradient begins, after
-            // the first transfer and its salt divert.
-            m_fSolventDelay = t + divert;
-        }
-        AddColumnSwitchEvent(t, k % 2 == 1 ? 2 : 1, m_EventTable);
+    // Round k, counted from 0, runs the second-dimension gradient of step index k while the first
+    // dimension goes on to the composition of the step after it.
+    for (int k = 0; k < count; ++k) {
+        const float divert = multiDim.GetSaltDivertTime(k);
+        AddColumnSwitchEvent(t, TransferPosition(k), m_EventTable);
         AddSaltDivertEvents(t, divert, m_EventTable);
-        const CGradientTable& gradient = tables[static_cast<std::size_t>(k - 1)];
+        const CGradientTable& gradient = tables[static_cast<std::size_t>(k)];
         const CGradient& last = gradient.GetEntries().back();
         const float duration = last.GetTime();
         // The last step holds its own composition.
-        const CGradient& next = steps[static_cast<std::size_t>(k < count ? k : k - 1)];
+        const CGradient& next = steps[static_cast<std::size_t>(std::min(k + 1, count - 1))];
         // A round lasts as long as the longer of the transfer time and divert plus gradient. With
         // t 10, transfer 10 and divert 2, a gradient of 9 ends the round at 21, while one of 5
         // ends it at 20 and needs the extra hold entry there.
-        if (duration + divert >= transfer) {
-            const float end = t + divert + duration;
-            m_FirstDimTable.AddTableEntry(Placed(next, end, curve));
-            AppendSecondDimGradient(t, divert, gradient, m_SecondDimTable);
-            t = end;
-        } else {
-            m_FirstDimTable.AddTableEntry(Placed(next, t + transfer, curve));
-            AppendSecondDimGradient(t, divert, gradient, m_SecondDimTable);
-            t = t + transfer;
-            // The second dimension holds its final composition to the step's end.
-            m_SecondDimTable.AddTableEntry(Placed(last, t, 1));
+        const bool gradientFillsRound = duration + divert >= transfer;
+        const float end = gradientFillsRound ? t + divert + duration : t + transfer;
+        m_FirstDimTable.AddTableEntry(Placed(next, end, curve));
+        AppendSecondDimGradient(t, divert, gradient, m_SecondDimTable);
+        if (!gradientFillsRound) {
+            // The second dimension holds its final composition to the round's end.
+            m_SecondDimTable.AddTableEntry(Placed(last, end, 1));
         }
+        t = end;
     }
     // After the last round t is the end of the whole run: three short rounds with a transfer time
     // of 10 give 10 + 30 = 40.
@@ -289,9 +289,7 @@
     // delay ends.
     m_fSolventDelay = firstTransfer + divert;
     for (int i = 0; i < steps; ++i) {
-        // The count starts at 0 here, so even cycles switch to position 2, again the opposite of
-        // the initial position 1.
-        AddColumnSwitchEvent(t, i % 2 == 0 ? 2 : 1, m_EventTable);
+        AddColumnSwitchEvent(t, TransferPosition(i), m_EventTable);
         AddSaltDivertEvents(t, divert, m_EventTable);
         AppendSecondDimGradient(t, divert, secondDim, m_SecondDimTable);
         t = t + cycle;
